When 四角床・三角床重複等整理 takes out overlapping floors, its closing report gives a single total, 箇所数. If the floors came from more than one storey, the user cannot tell from that figure which storeys lost floors, or whether they were rectangles or triangles, and has to look through the plans to find out. In that case the report should follow the total with a breakdown by storey, giving the number of 四角床 and 三角床 removed on each storey concerned. When the removed floors all lie on one storey, the report should read as it does today.

The closing report of YukaJufukuSeiri is built from one integer, j. Both passes, the one for rectangles and the one for triangles, do ++j after they clear a floor and run seiri(), and the message prints that figure after 箇所数＝. Neither the storey nor the shape is recorded when a floor goes, so nothing is left to report once the passes are over. The wall command already does better: it walks storeys 1 to 3 and labels them with the full-width digits in kKai.

The two places where a floor is removed are the right places to collect the missing facts. Each of them knows its shape, because it clears rows of either the rectangle kinds or the triangle kinds, and the local kai probably holds the storey read from the floor's own rows. It is a plain int, so clearing the rows does not disturb it. I add one count there, next to the kesu call, and leave j alone as the total. The sum of the new counts then equals j, because each removal raises both once.

Another way would be to compare the table before and after the command and derive the breakdown from the difference. That is worse, because the same run may already have removed broken floors after the first question, and those are not overlaps. Rows may also be renumbered by the tidy. Separate messages per storey, as the wall command shows them, would be possible too, but this command ends with one message, and several boxes after two questions would be tiresome. I therefore append the breakdown to the existing message.

The counts go into a small struct, YukaSakujoSu, with one array per shape indexed by storey. Its utiwake() builds the text: one line per storey that lost a floor, naming only the shapes that were removed there. The storey digits should be the ones the wall report uses, so I move kKai from KabeJufukuSeiri to the unnamed namespace with the same name and the same values. The wall report keeps indexing it with s from 1 to 3, so its labels do not change.

When every removal lies on one storey, utiwake() returns an empty string and the message keeps its present wording exactly. The breakdown exists to split a total across storeys, and here there is nothing to split. This also keeps the change narrow for the board editor and the main window, which both run this command, and for existing tests that may compare the report's text.

Storey numbers need some care. The table can be filled from a file, so I do not want to index an array of four with whatever kai holds. The helper ran() maps anything outside 1 to 3 to slot 0, and utiwake() prints that slot last, as その他. Dropping such a floor from the breakdown would be simpler, but then the lines would not add up to 箇所数. Whether such a floor can still be in the table at this point depends on the normalisation, which I have not checked, but the mapping costs almost nothing.

Take a run that removes two rectangles on storey 1 and one triangle on storey 2. Today the message ends with "箇所数＝   3" and says no more. Afterwards the same total is followed by a blank line, then " １階： 四角床 2" and " ２階： 三角床 1". If instead a single rectangle on storey 1 is removed, the message ends with "箇所数＝   1" both before and after the change. If nothing overlaps, j is 0 and the other branch, with its own fixed text, is taken as before.

A test should place overlapping floors on two storeys, with a rectangle pair on one and a triangle pair on the other, answer Yes to both questions and compare the whole closing text, including the order of the lines. A second case with both shapes removed on one storey should pin that the text ends at the total. A third, with both shapes removed on storey 1 and one more floor on storey 2, would show both figures sharing the １階 line.

@@ -57,6 +57,33 @@
 
 // The leading line break puts the count on a line of its own below the caller's sentence.
 std::string kosyo(int n) { return "\r\n " + std::to_string(n) + " 箇所、削除しました。"; }
+
+// The storey digits of the reports, indexed by storey 1 to 3.
+const char* const kKai[4] = {"", "１", "２", "３"};
+
+// The overlapping floors taken out, per shape and storey 1 to 3. Slot 0 takes any other storey
+// number, so that the breakdown always adds up to the total.
+struct YukaSakujoSu {
+    std::array<int, 4> sikaku{}, sankaku{};
+
+    static std::size_t ran(int kai) { return kai >= 1 && kai <= 3 ? std::size_t(kai) : 0; }
+
+    // One line per storey that lost a floor, set off from the total by a blank line; "" when all
+    // the floors lay on one storey, where there is nothing to split.
+    std::string utiwake() const {
+        std::string t;
+        int kaiSu = 0;
+        for (int s : {1, 2, 3, 0}) {
+            const int a = sikaku[std::size_t(s)], b = sankaku[std::size_t(s)];
+            if (a + b == 0) continue;
+            ++kaiSu;
+            t += "\r\n " + (s > 0 ? std::string(kKai[s]) + "階" : std::string("その他")) + "：";
+            if (a > 0) t += " 四角床 " + std::to_string(a);
+            if (b > 0) t += " 三角床 " + std::to_string(b);
+        }
+        return kaiSu > 1 ? "\r\n" + t : std::string();
+    }
+};
 
 }  // namespace
 
@@ -101,7 +128,6 @@
     p.SeiriKanoChk = kano;
     saiKeisan(p, settei);
     p.KabeJufukuSakujoChk = false;
-    static const char* const kKai[4] = {"", "１", "２", "３"};
     bool any = false;
     for (int s = 1; s <= 3; ++s) {
         // The counts are indexed by storey 1 to 3, slot 0 being unused here, and are read only
@@ -141,7 +167,10 @@
             for (int c = 0; c <= upto && c < z.fields(); ++c) z(c, r) = Cell::zero();
         }
     };
+    // j is the total of the overlapping floors taken out, sakujo the same floors by storey and
+    // shape.
     int j = 0;
+    YukaSakujoSu sakujo;
     bool step5 = false;
     if (msg.ask("四角床・三角床に不具合が生じている場合、ＤＡＴＡを整理します。\r\n\r\nよろしいですか？")) {
         // The counts before the tidy; the reports below are the differences from them.
@@ -209,6 +238,7 @@
                     hit = YukaJuhukuChk(p, in);
                 }
                 if (hit) {
+                    ++sakujo.sikaku[YukaSakujoSu::ran(kai)];
                     kesu(i, {kind::SikakuYuka, kind::BalSikakuYuka}, 15);
                     seiri();
                     ++j;
@@ -243,6 +273,7 @@
                     hit = YukaJuhukuChk(p, in);
                 }
                 if (hit) {
+                    ++sakujo.sankaku[YukaSakujoSu::ran(kai)];
                     kesu(i, {kind::SankakuYuka, kind::BalSankakuYuka}, 15);
                     seiri();
                     ++j;
@@ -260,7 +291,8 @@
     // A broken or overlapping floor taken out changes the floors.
     yukaHenkoUtiwakeKaijo(p, mae);
     if (!step5) return;
-    if (j > 0) msg.info("四角床・三角床の重複が、確認できましたので、\r\n削除しました。\r\n\r\n箇所数＝   " + std::to_string(j));
+    if (j > 0) msg.info("四角床・三角床の重複が、確認できましたので、\r\n削除しました。\r\n\r\n箇所数＝   " + std::to_string(j) +
+                        sakujo.utiwake());
     else msg.info("四角床・三角床の重複箇所は、有りません。");
 }
 
